When files in the parts do not match their manifests, `pixfold-tree --merge` names only the first such file and exits 2. By then the merge has already checked the outputs of all the parts, so an operator whose parts came from several machines fixes one part, waits through the whole check again, and only then learns about the next. A merge refused for this reason should name every part with mismatched files. It should list a few files for each part and count the rest, so that a badly damaged part does not flood the terminal. The exit status stays 2.

The merge runs `check_item` over `work.items` through `run_work` and looks at the results only afterwards. The loop that follows stops at the first item whose state is `item_bad_file` or `item_bad_bytes`, prints one line for it and returns `refuse(2)`. Any later item in one of those two states has been found as well, but its result is dropped without a word. The comment above says so openly: a failure is said for the first such output in the parts' order.

That is awkward for what the command is for. The parts come from separate `--shard` runs, probably on separate machines, and a copy that went wrong for one of them may well have gone wrong for another. The check is also the costly half of a refused merge, because kept and copied files are hashed with SHA-256 and so have to be read. Finding three damaged parts takes three full checks today, although the first check already knew about all of them.

The simplest remedy is to drop the early return and print a line for each bad item. I don't want that as it stands, because a part whose files are mostly gone would then print one line per output, and a tree can hold a very large number of them. A single limit over the whole merge is no better: the first damaged part could use it up, and the second would go unnamed, which is the very gap I want to close. So the limit belongs to each part. `say_bad_items` names at most `kBadShown` outputs of a part, which is 5, and then gives the number left over in one more line.

The function walks the items in runs that share the same `part` pointer. This relies on the items of one part being adjacent in `work.items`, which holds as long as the list is filled one part after another; that is worth checking where the items are pushed. Given that, the output keeps the parts' order without a map or a sort, and `describe` is called once per part instead of once per line. A part without outputs has no items, so it produces no run and no line.

Take a merge where `a.png` and `b.png` of part 2/3 are not the files their manifest lists, and `c.png` of part 3/3 has the right size but the wrong bytes. The present loop prints the line for `a.png`, ending in "is not the file its manifest lists", and returns 2. With the new function the same line comes first, then the same message for `b.png`, then the line for `c.png` ending in "does not hold the bytes its manifest lists", and the status is still 2. If one part has 8 bad outputs, the first 5 are named and a sixth line says "and 3 more like these".

I keep the wording of the existing messages exactly, so a script or test that looks for the first failure still finds it as the first of these lines. What a caller does notice is that more lines can follow on standard error. The call sits directly after the checking pass and before `to_copy` and `writing` are filled, so the loop that fills them no longer has to consider bad items and keeps only its test for `item_in_place`.

The later failure, "cannot copy from", is a different matter and I leave it alone. There the run ends with status 1, and one cause such as a full disk probably fails a long row of files for the same reason, so further lines would add little. Two comments do need to follow the new behaviour: the one at the top of the file that describes a refused merge, and the one above the check that promises only the first output.

A test should damage files in two different parts and expect both parts to be named with exit status 2. A second test should damage 6 outputs of one part and expect 5 names followed by "and 1 more like these", while exactly 5 damaged outputs give 5 names and no count. With another damaged part after the one that reaches the limit, it would also show that the count starts afresh for each part.

@@ -7,7 +7,8 @@
 // decision options), and its files against the manifest (each a file, not
 // a link, of the listed size; a copied file, or a kept one of its source's
 // size, also of the listed SHA-256, since it holds its source's bytes). A
-// refused merge exits 2.
+// refused merge exits 2; when it is files that do not match, every part
+// with such files is named, so that one merge tells all that are damaged.
 // Then OUT is written as a run writes it: the manifest first stops listing
 // what is about to be rewritten, the files go in through temporary names,
 // the full manifest follows, naming what it no longer lists under
@@ -213,6 +214,37 @@
   for (size_t i = 0; i < threads.size(); i++) {
     if (started[i]) threads[i].join();
   }
+}
+
+// The outputs of one part named when they do not match its manifest; the
+// rest of that part's are only counted.
+constexpr size_t kBadShown = 5;
+
+// Says which checked outputs are not what their manifests list, part by
+// part (the items of one part stand together): at most kBadShown names a
+// part, then how many more. True when every output passed.
+bool say_bad_items(const std::vector<Item>& items) {
+  bool all_good = true;
+  for (size_t i = 0; i < items.size();) {
+    const Part* part = items[i].part;
+    const std::string name = describe(*part);
+    size_t bad = 0;
+    for (; i < items.size() && items[i].part == part; i++) {
+      const Item& item = items[i];
+      if (item.state != item_bad_file && item.state != item_bad_bytes) continue;
+      all_good = false;
+      if (++bad > kBadShown) continue;
+      std::fprintf(stderr, "%s: %s: %s %s\n", kTreeProgram, name.c_str(),
+                   item.entry->output.c_str(),
+                   item.state == item_bad_file ? "is not the file its manifest lists"
+                                               : "does not hold the bytes its manifest lists");
+    }
+    if (bad > kBadShown) {
+      std::fprintf(stderr, "%s: %s: and %zu more like these\n", kTreeProgram, name.c_str(),
+                   bad - kBadShown);
+    }
+  }
+  return all_good;
 }
 
 bool write_manifest(TreeOut* out, const TreeManifest& manifest) {
@@ -318,8 +350,8 @@
     }
   }
 
-  // Every output of every part, checked on o.jobs threads; a failure is
-  // said for the first such output in the parts' order.
+  // Every output of every part, checked on o.jobs threads; the failures
+  // are said once all are checked, for each part in the parts' order.
   std::unordered_map<std::string, const TreeEntry*> before;
   for (const TreeEntry& e : old.entries) before[e.source] = &e;
   Work work = {};
@@ -331,16 +363,10 @@
     }
   }
   run_work(&work, o.jobs, check_item);
+  if (!say_bad_items(work.items)) return refuse(2);
   std::vector<const Item*> to_copy;
   std::set<std::string> writing;
   for (const Item& item : work.items) {
-    if (item.state == item_bad_file || item.state == item_bad_bytes) {
-      std::fprintf(stderr, "%s: %s: %s %s\n", kTreeProgram, describe(*item.part).c_str(),
-                   item.entry->output.c_str(),
-                   item.state == item_bad_file ? "is not the file its manifest lists"
-                                               : "does not hold the bytes its manifest lists");
-      return refuse(2);
-    }
     if (item.state == item_in_place) continue;
     to_copy.push_back(&item);
     writing.insert(item.entry->output);
